A report whose first page is landscape, such as Letter or A4 on its side, is printed on a custom paper size that a printer may not offer. It should use the standard paper in landscape orientation. Portrait reports must print as they do now.

The printer setup passes the first page's `WidthInches()` and `HeightInches()` directly to `QPageSize` with `QPageSize::FuzzyMatch`. That policy compares width with width and height with height, so it recognises a standard size only in the orientation in which Qt defines it. Letter and A4 are defined as portrait sizes, so a landscape page of either kind misses the match and becomes a custom size. These lines never set an orientation either, so the printer is not told that the job is landscape.

Take a first page of 15840 by 12240 units at 1440 units per inch, which is 11 by 8.5 inches. Today it yields a custom size of 11 by 8.5 inches. With the change, the size is transposed to 8.5 by 11, matches Letter, and is used with `QPageLayout::Landscape`, so the paper is still 11 inches wide and 8.5 high. A portrait page of 8.5 by 11 inches gives Letter before and after, because its size is not transposed and no orientation call is made for it.

`QPageSize::FuzzyOrientationMatch` looks like the smaller fix, but it only finds the standard size regardless of orientation. The result would be portrait Letter, and the orientation would still have to be set separately. I therefore transpose the size myself and set the orientation in the same branch, which keeps the two consistent. I also prefer separate setters to one `setPageLayout` call, because a whole layout carries its own mode and could undo `setFullPage(true)`.

A square page counts as portrait, because the comparison is strict. A landscape size that matches no standard paper stays custom but is now described as portrait and turned. A 17 by 11 inch page, which Qt knows as Ledger, becomes Tabloid in landscape with the same dimensions. The first page still decides the paper for the whole job. I still have to check that `QtToolkit::PrintOn` takes its page rectangle from the printer, as it probably does. A test can write a landscape page to a PDF file and check that the PDF page is wider than high, with a portrait page as the counterpart.

@@ -7,6 +7,7 @@
 #include "platform/qt/page_printer.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -77,11 +78,17 @@
     printer.setOutputFileName(QString::fromStdString(target.pdfFile));
   }
   printer.setDocName(QString::fromUtf8(jobName.data(), static_cast<qsizetype>(jobName.size())));
-  // Full-page mode puts the origin at the corner of the paper rather than of the printable area,
-  // and FuzzyMatch lets a size close to a standard paper size take that size.
+  // Full-page mode puts the origin at the corner of the paper rather than of the printable area.
   printer.setFullPage(true);
-  printer.setPageSize(QPageSize(QSizeF(pages.front().WidthInches(), pages.front().HeightInches()), QPageSize::Inch,
-                                QString(), QPageSize::FuzzyMatch));
+  // Standard sizes such as Letter and A4 are defined upright, so the paper of a landscape page is
+  // looked up upright too and the printer is told to turn it.
+  QSizeF paper(pages.front().WidthInches(), pages.front().HeightInches());
+  if (paper.width() > paper.height()) {
+    paper.transpose();
+    printer.setPageOrientation(QPageLayout::Landscape);
+  }
+  // FuzzyMatch lets a size close to a standard paper size take that size.
+  printer.setPageSize(QPageSize(paper, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
   if (!QtToolkit::PrintOn(printer, pages))
     return target.pdfFile.empty() ? "the printer did not take the job" : "cannot write '" + target.pdfFile + "'";
   return {};
